When the loopback echo tests fail, their output says too little to find the cause. If our group cannot be admitted to datagram sockets, one test gives only "run via scripts/netns-run", whatever the reason, and another gives no text. A wrong socket path, an unexpected reply count, a wrong error number or too few answered echoes leave out the facts that would explain them. The failure texts should give the state of the group range, the path used, who replied or why nobody did, and how many echoes were answered. What passes and what fails must stay the same.

These tests depend on the kernel, the namespace and the permissions of the process, so a failure is often about the environment and hard to reproduce elsewhere. The output is then the main evidence. An `EchoOutcome` holds the path, the reply count, the source and status of the first reply, and an error number, but each `QCOMPARE` on it reports one field and returns from the test function. The remaining fields are lost.

The admission text is the weakest. `admitDatagramSockets()` returns false outside the private namespace, when the file does not open for writing, and when the write fails. `fallbackFollowsTheGroupRange` answers all three with "run via scripts/netns-run", which is wrong advice for someone who already uses that script. `othersRepliesAreNotOurs` has a bare `QVERIFY` on the same call. I want one text for both places that says whether the process is in the private namespace and what the range file reads now. The advice to use the script remains for the case where it applies.

Take the admitted row with an echo that went through the raw socket and was answered by 127.0.0.1. Today `QCOMPARE(echo.path, ...)` fails, and because `EchoPath` is a plain enum class without a string conversion, Qt probably prints bare numbers at best, 2 against 1. With the new text the failure reads "wanted datagram socket, got raw socket, replies: 1, first from 127.0.0.1 with status 0". That shows at once that the echo itself worked and only the choice of socket is wrong.

The second example is the waiting echo to 10.9.9.2. If it wrongly takes a reply, the present comparison gives a count of 1 where 0 is expected. The important question is whose reply it was. The new text gives "raw socket, replies: 1, first from 127.0.0.1 with status 0" for a foreign echo reply, while an ICMP error would carry a status other than 0, because on POSIX the status is then type * 256 + code. If instead the error is 101 rather than `ETIMEDOUT`, the comparison today prints two numbers, and the new text adds the system's wording for 101, on Linux "Network is unreachable".

I considered a `toString` overload for `EchoPath`, so that `QCOMPARE` could print names. It would improve only the path comparison and would still drop the reply source and the error number. Small text helpers in the anonymous namespace, passed to `QVERIFY2`, cover the path, the reply count, and either the first reply's source and status or the error number. The conditions keep the same operands, values and order, so no check gets weaker. `QVERIFY2` does not print the expected value by itself, so the path checks put the wanted path into the text. The expected counts and `ETIMEDOUT` stand in the condition that Qt prints.

Some edge cases matter for the wording. A path of `None` must not look like a real socket, so `pathText` says "neither socket" for anything other than `Datagram` or `Raw`. Without a reply, source and status mean nothing, so `outcomeText` gives the error number and its text instead. If the range file cannot be read, its content appears as an empty quoted string. `groupRangeText` opens the file for reading only, so composing a message cannot change the setting under test.

`QFile` buffers writes, so a refusal by the kernel can probably get past the `f.write` check in `admitDatagramSockets()`. That case would then surface as a raw socket at the path check, which is another reason for the path text to be clear. I leave the admission logic alone, since this work concerns the texts.

In `requestCarriesTheDataBytes` I keep the result in a local, because both the condition and the text need it; `result()` still blocks at the same point, after the sniffer is closed. The check `answered > 5` gets the actual count, which separates no answers at all from a slow machine that managed four. No new test is needed: the existing conditions already pin down the behaviour, and they should pass or fail exactly as they do now.

@@ -36,6 +36,38 @@
     return inPrivateNetns() && f.open(QIODevice::WriteOnly) && f.write("0 0\n") > 0;
 }
 
+// For failure messages: where we run and what the group range holds now.
+QString groupRangeText()
+{
+    QFile f(kGroupRange);
+    const QByteArray range =
+        f.open(QIODevice::ReadOnly) ? f.readAll().simplified() : QByteArray();
+    const QString where =
+        inPrivateNetns() ? "in the private namespace" : "run via scripts/netns-run";
+    return QString("%1; %2 reads \"%3\"")
+        .arg(where, QString(kGroupRange), QString::fromLatin1(range));
+}
+
+QString pathText(EchoPath path)
+{
+    return path == EchoPath::Datagram ? "datagram socket"
+           : path == EchoPath::Raw    ? "raw socket"
+                                      : "neither socket";
+}
+
+// For failure messages: the path taken, then who replied first or why nobody did.
+QString outcomeText(const EchoOutcome& echo)
+{
+    const QString text = QString("%1, replies: %2, ").arg(pathText(echo.path)).arg(echo.replyCount);
+    if (echo.replyCount > 0)
+        return text + QString("first from %1 with status %2")
+                          .arg(QString::fromStdString(echo.replySource))
+                          .arg(echo.status);
+    return text + QString("error %1 (%2)")
+                      .arg(echo.errorCode)
+                      .arg(qt_error_string(int(echo.errorCode)));
+}
+
 bool datagramSocketsAdmitted()
 {
     QFile f(kGroupRange);
@@ -68,12 +100,14 @@
         // The refused row needs a range that still refuses; once an earlier admitted row has
         // widened it, that row can only skip.
         if (admitted)
-            QVERIFY2(admitDatagramSockets(), "run via scripts/netns-run");
+            QVERIFY2(admitDatagramSockets(), qPrintable(groupRangeText()));
         else if (datagramSocketsAdmitted())
             QSKIP("datagram sockets are already admitted in this namespace");
         const EchoOutcome echo = icmpEcho("127.0.0.1", 500);
-        QCOMPARE(echo.path, admitted ? EchoPath::Datagram : EchoPath::Raw);
-        QCOMPARE(echo.replyCount, 1u);
+        const EchoPath expected = admitted ? EchoPath::Datagram : EchoPath::Raw;
+        QVERIFY2(echo.path == expected,
+                 qPrintable(QString("wanted %1, got %2").arg(pathText(expected), outcomeText(echo))));
+        QVERIFY2(echo.replyCount == 1u, qPrintable(outcomeText(echo)));
     }
 
     void requestCarriesTheDataBytes()
@@ -102,7 +136,8 @@
         }
         ::close(sniffer);
         // result() blocks until the echo on the pool thread has finished.
-        QCOMPARE(request.result().replyCount, 1u);
+        const EchoOutcome echo = request.result();
+        QVERIFY2(echo.replyCount == 1u, qPrintable(outcomeText(echo)));
         // Eleven text bytes padded with 21 zero bytes, 32 bytes of data in all.
         QCOMPARE(data, QByteArray("Data Buffer") + QByteArray(21, '\0'));
     }
@@ -122,7 +157,7 @@
             QProcess::execute("ip", {"route", "replace", "10.9.9.0/24", "dev", "lo"}) != 0)
             QSKIP("needs a route of its own in the private namespace of scripts/netns-run");
         if (path == EchoPath::Datagram)
-            QVERIFY(admitDatagramSockets());
+            QVERIFY2(admitDatagramSockets(), qPrintable(groupRangeText()));
         // This echo waits 400 while the loop below fills loopback with replies to other echoes of
         // the same path, which it must ignore.
         const auto waiting = QtConcurrent::run(&icmpEchoVia, path, std::string("10.9.9.2"), 400u);
@@ -135,12 +170,14 @@
             answered += icmpEchoVia(path, "127.0.0.1", 100).replyCount;
         // More than five answered echoes shows that foreign replies really passed by the waiting
         // one.
-        QVERIFY(answered > 5);
+        QVERIFY2(answered > 5,
+                 qPrintable(QString("other echoes answered meanwhile: %1").arg(answered)));
         const EchoOutcome outcome = waiting.result();
-        QCOMPARE(outcome.path, path);
-        QCOMPARE(outcome.replyCount, 0u);
+        QVERIFY2(outcome.path == path,
+                 qPrintable(QString("wanted %1, got %2").arg(pathText(path), outcomeText(outcome))));
+        QVERIFY2(outcome.replyCount == 0u, qPrintable(outcomeText(outcome)));
         // It has to end by timing out rather than by counting someone else's reply.
-        QCOMPARE(outcome.errorCode, uint32_t(ETIMEDOUT));
+        QVERIFY2(outcome.errorCode == uint32_t(ETIMEDOUT), qPrintable(outcomeText(outcome)));
     }
 };
 
